Opening a hive file while another process holds it locked can fail with ERROR_BADDB, even calling it a foreign database, if the lock strikes while the format numbers are read or the journal is set up. Such opens should report ERROR_BUSY, and failed format reads their real cause.

Initialise runs the queries for application_id and user_version through scalar and drops both result codes. If the first query fails, appId keeps its initial 0, the comparison with kApplicationId fails, and the hive is refused as "an SQLite database that is not a hive". The journal setup has a related fault: Exec returns a registry error code, but the condition only tests it against ERROR_SUCCESS, and the branch then always returns ERROR_BADDB. ERROR_BUSY is the code for a hive that stays locked past the busy timeout, and ERROR_BADDB is the one for a file that is not a usable database, so a caller that wants to retry is misled.

Take a sound hive on which the application_id query gets SQLITE_BUSY. Today the result is ERROR_BADDB, 1009, with the foreign-database text. With the result code checked first, it is ERROR_BUSY, 170, with the text that describe builds for that code. If switching to WAL meets a lock, today's result is again 1009; it becomes 170, while the text still starts with "cannot set up the hive journal: ".

I keep rc from the two queries and look at appId only once both have succeeded. A failed user_version query must stop the open too, because version would otherwise stay 0 and probably pass for an old format. I could return whatever HiveErrorFromSqlite or Exec yields, but that would also change the code for failures such as a full disk or a refused write. Only the busy case is wrong, so other failures here give ERROR_BADDB. The reason text does change for a format query that fails for another cause: it now describes that failure.

A test should hold a read transaction from a second connection on a hive in rollback-journal mode, open the hive with a short timeout and expect ERROR_BUSY, then release the lock and expect success. A real SQLite database with another application id must still give ERROR_BADDB and the existing text. A lock that falls exactly on the format queries is harder to time, so that path probably rests on review.

@@ -380,8 +380,15 @@
     if (objects != 0) {
         sqlite3_int64 appId = 0;
         sqlite3_int64 version = 0;
-        scalar("PRAGMA application_id", &appId, nullptr);
-        scalar("PRAGMA user_version", &version, nullptr);
+        // A failed read leaves its number at 0, so the result code is checked first: a hive locked
+        // by another process must not pass for a foreign database.
+        rc = scalar("PRAGMA application_id", &appId, nullptr);
+        if (rc == SQLITE_OK)
+            rc = scalar("PRAGMA user_version", &version, nullptr);
+        if (rc != SQLITE_OK) {
+            *error = describe(rc);
+            return HiveErrorFromSqlite(rc) == ERROR_BUSY ? ERROR_BUSY : ERROR_BADDB;
+        }
         if (appId != kApplicationId) {
             *error = "an SQLite database that is not a hive";
             return ERROR_BADDB;
@@ -420,10 +427,13 @@
     // crash of the process, and a power cut may lose the last ones but never damages the hive.
     // Group writes (HiveTransaction) commit with FULL synchronisation, which also flushes the
     // single changes before them.
-    if (Exec("PRAGMA journal_mode = WAL") != ERROR_SUCCESS ||
-        Exec("PRAGMA synchronous = NORMAL") != ERROR_SUCCESS) {
+    LONG journal = Exec("PRAGMA journal_mode = WAL");
+    if (journal == ERROR_SUCCESS)
+        journal = Exec("PRAGMA synchronous = NORMAL");
+    if (journal != ERROR_SUCCESS) {
         *error = std::string("cannot set up the hive journal: ") + sqlite3_errmsg(db_);
-        return ERROR_BADDB;
+        // The switch to WAL needs the file to itself, so another process can make it busy.
+        return journal == ERROR_BUSY ? ERROR_BUSY : ERROR_BADDB;
     }
     if (objects == 0) {
         // The write lock is taken before counting again, so two processes cannot both lay out the
